Dialogs shown with GTK do not follow their model rectangle properly. When the program gives an open dialog a larger size through SetWindowPos, the window keeps its old size. When the program only changes the title, a window the player has dragged jumps back to where it first stood. The window should take the new size, and should move only when the program gives it a new position.

DialogChanged is the single callback for a changed title or rectangle, and it gets no hint of which one changed. Today it sets the title and then always calls gtk_window_move with dialog.rect.left and dialog.rect.top. It never uses right or bottom, and its own comment says the size follows from the container as Create sized it. So SetWindowPos, which is declared to move and size a dialog, has only half its effect here. The unconditional move is the other fault, because dialog.rect probably still holds the program's last position after the player drags the window.

Take a dialog whose rectangle is left 100, top 80, right 400, bottom 280, which the player has dragged to (600, 300). If the program changes the title, the present lines move the window back to (100, 80). The new lines see that 100 and 80 match the last applied corner and leave the window at (600, 300). If the program instead sets right to 600 and bottom to 380, the present lines again move the window back and leave its content at 300 by 200. The new lines request 500 by 300 and do not move it.

For the size, I set the size request on the window's child, reached with gtk_bin_get_child. That is the same container the old comment names, so the size keeps one source. I do this on every call, because repeating the same request changes nothing. A size request is a minimum, so a rectangle too small for the controls still leaves the window large enough to hold them. I accept that, since cutting controls off would be worse.

For the position, I keep the last applied corner in GtkDialogView and compare against it. The alternative is to listen for the window's own moves and write them into dialog.rect. That would also change what GetWindowRect reports, and some window systems do not tell a client its real position, so the model could end up with wrong numbers. The cost of my choice is that a program asking for exactly the corner it asked for last time does not undo a drag. I think that is acceptable, because DialogChanged cannot tell such a request from a title change. The placed flag is needed because a dialog may belong at (0, 0), which equals the default values of the stored corner. Without the flag, the first call would skip the move and leave the placement to the window manager.

A check on a real display should pin down four things: a first placement at (0, 0), a title change after a drag that leaves the window in place, a larger rectangle that enlarges the window without moving it, and a new corner that still moves it after a drag. The signatures stay as they are, so callers need no change.

@@ -53,6 +53,11 @@
     GMainLoop* loop = nullptr;
     // Set while the program changes widgets, whose signals then stay quiet.
     bool syncing = false;
+    // The top-left corner DialogChanged last moved the window to, in screen pixels; meaningless
+    // until placed is set. The window itself may stand elsewhere, since the player can drag it.
+    bool placed = false;
+    LONG placedLeft = 0;
+    LONG placedTop = 0;
 };
 
 // Valid from Create until Destroy sets dialog.view back to null.
@@ -351,11 +356,22 @@
     }
 
     void DialogChanged(PlatDialog& dialog) override {
-        GtkWindow* window = GTK_WINDOW(ViewOf(dialog).window);
+        GtkDialogView& view = ViewOf(dialog);
+        GtkWindow* window = GTK_WINDOW(view.window);
+        const RECT& rect = dialog.rect;
         gtk_window_set_title(window, dialog.title.c_str());
-        // Moves the window to the dialog rectangle's top-left; its size follows from the container
-        // Create sized.
-        gtk_window_move(window, dialog.rect.left, dialog.rect.top);
+        // The window takes its size from the container inside it, which therefore follows the
+        // dialog rectangle; it never gets too small for the controls it holds.
+        gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window)), rect.right - rect.left,
+                                    rect.bottom - rect.top);
+        // Moves the window to the rectangle's top-left only when the program changed that corner: a
+        // new title or size must not pull back a window the player has dragged.
+        if (view.placed && rect.left == view.placedLeft && rect.top == view.placedTop)
+            return;
+        gtk_window_move(window, rect.left, rect.top);
+        view.placed = true;
+        view.placedLeft = rect.left;
+        view.placedTop = rect.top;
     }
 
     void Ended(PlatDialog& dialog) override {
